When an NPC chooses whom to attack, it ignores whether the candidate is still alive. A dead enemy that is still listed, in range and in plain sight can be picked as the farthest visible one, or can take over from a living target because it lies closer. The NPC then holds a corpse while living enemies stand in view. Both the search for a new target and the switch to a closer one should pass over dead enemies, the player included. Choices among living enemies must stay as they are, and a lone visible corpse should count as seeing nobody.

The enemy choice happens in two places, and neither one asks about health. The search in `SetAtkEnemy` gathers every listed enemy whose squared distance is at most `m_Range`, sorts them farthest first and keeps the first one for which `CanSee` is true. `SwitchAtkEnemy` walks the same list, takes the first entry in range and moves the attack over to it when it is closer than the current target and visible. A corpse that is still in the list passes all of these tests.

The class already knows what dead means. `IsDeadTarget` answers through `NpcPlayerLink::IsDead()` for the player and through `Hp() <= 0` for an `Npc`. So the rule exists, but it judges a target and plays no part in choosing one. How long a corpse stays listed depends on the mode managers, which edit the shared list during the match, and I do not want the choice to rely on their timing.

Take a list with A, dead at 20 metres, and B, alive at 10 metres, both visible, with `m_Range` at 900. The squared distances are 400 and 100, so the present search sorts A first, finds a clear line, keeps A with `keptSqr` at 400 and stops. B is not even looked at. With the new lines the search reaches A first as before, finds it dead, moves on to B, casts one line and keeps B with `keptSqr` at 100.

The switch has the same hole in a more awkward form. Suppose the NPC holds T, alive at a squared distance of 400, and the list starts with D, dead at 100, followed by T. Today `first` becomes D, 400 is greater than 100, the line to D is clear, and `SetAtkTarget` replaces a living target with a corpse. With the change the walk passes over D and returns T itself. The comparison is then 400 against 400, which is not greater, and the NPC stays on T.

I considered filtering dead enemies while the in-range candidates are gathered, since that is the first loop anyone would reach for. That would ask about the health of every enemy in range on each search, and for an NPC the question means a component lookup. The existing design sorts precisely so that it can stop at the first clear line, so I ask about health inside that second loop, just before the cast. Enemies nearer than the chosen one then cost neither a lookup nor a cast. I put the health question ahead of the line because a lookup is probably cheaper than a physics cast.

Calling `IsDeadTarget` directly from both walks is the other obvious route, but it has a cost that is easy to miss. It remembers exactly one body in `askedTargetNpc_` and looks the component up again whenever the question is about a different transform. A walk over other enemies would keep replacing the held target's body, and the next question about the held target would have to search again. So the walks get their own question, `IsDeadEnemy`, which looks the body up afresh and leaves the remembered one alone.

I do not want two definitions of dead to drift apart, though. The two halves of the rule become small helpers: `IsPlayerBody` recognises the player's transform, and `IsDown` tests a possibly null `Npc` for `Hp() <= 0`. `IsDeadTarget` uses both and keeps its remembered lookup, while `IsDeadEnemy` uses both without it. A transform that is neither the player nor carries an `Npc` still counts as alive, as it does in `IsDeadTarget` today.

The search is also worth lifting out of `SetAtkEnemy`. It needs the list, the range, the NPC's own transform and the find-player setting, and everything after it needs only the chosen enemy, its distance and its index. `FarthestInSight` returns a `SightCandidate` in a `std::optional`, which carries the last two, and the caller reads the enemy from the list by index. `listedAt_` is private, so it is still set in the member function from the same index.

These helpers can live in the unnamed namespace because `m_Range` and `IsFindPlayer()` are public, so the class declaration needs no change. `CanSee` is the exception, since it is protected. I move its cast into `IsSightClear`, which takes both transforms, and let `CanSee` forward to it. `ZombieNpc` calls `CanSee` as well, so its name, signature and answer have to hold, and they do: the eye point, the aim point with the target's `localScale().y` subtracted, and `GameLayers::WorldMask` are the same.

For living enemies the choice must not move. Candidates are still admitted at a squared distance equal to `m_Range`, the NPC's own transform and empty entries are still skipped, and when the NPC is set to find the player, every other enemy is still ignored. The order still comes from `FartherFirst`, so ties go to the enemy listed first. In the switch, the first living enemy in range ends the walk even when it is farther away than the target, as the first enemy in range does now. I am not turning that into a search for the nearest one.

`FirstLivingInRange` also takes the current target, because `SwitchAtkEnemy` receives one that has just been looked up as alive. When the walk meets that transform, it returns it without another component lookup. The comment above the sight test says that the first in range is mostly the target itself, so the usual frame pays nothing extra. If the target passed in is empty, the comparison matches no listed enemy, and the condition below it still refuses to switch.

Some results do change for callers. When the only visible enemy in range is dead, the search now comes back empty, so the branch for an empty `kept` runs: `m_FindEnemyTime` goes back to zero, and the blackboard probably ends up with an empty target instead of the corpse. The same holds for a dead player when the NPC is set to find the player. Actions already have to cope with an empty target whenever nobody is in sight, so this is no new state for them. An NPC also no longer has a corpse's distance in `keptSqr` to react to.

Cost per frame deserves a word, because bots run this often. A switch that meets a different enemy before the target does one component lookup for each such enemy in range until it finds a living one. A search does at most one lookup per candidate it reaches, and each dead one it meets saves a line cast. The candidate vector is still the shared static one, so the walk over the list brings no new buffer.

Tests should pin both choices separately. For the search, a dead enemy placed farther away than a living one, both visible, must leave the living one as the target, and a dead enemy alone must leave no target. For the switch, a dead enemy listed first and closer than the held target must not replace it, while a living one in the same spot still must. I would repeat the search case with a dead player, since that answer comes through `NpcPlayerLink` and not through `Hp()`. A tie between two living enemies at equal distance should still go to the one listed first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -55,6 +56,71 @@
   return candidates;
 }
 
+bool IsPlayerBody(const Transform& target) {
+  return NpcPlayerLink::Transform().get() == &target;
+}
+
+// A character without an Npc has no health to ask for and counts as alive.
+bool IsDown(const Npc* npc) { return npc && npc->Hp() <= 0; }
+
+// Whether an enemy met on a walk over the list is dead. Npc::IsDeadTarget remembers the body it
+// was last asked about, mostly the held target's; this looks the body up afresh, so a walk over
+// other enemies does not push that one out.
+bool IsDeadEnemy(const Transform& enemy) {
+  if (IsPlayerBody(enemy)) return NpcPlayerLink::IsDead();
+  const Ref<Npc> npc = enemy.gameObject().GetComponent<Npc>();
+  return IsDown(npc.get());
+}
+
+// The line from the eye of `self` to the aim point of `target` is clear of cover.
+bool IsSightClear(const Transform& self, const Transform& target) {
+  const Vector3 eye = self.position() + Vector3::up() * AIConfig::CharacterHight;
+  const Vector3 aim =
+      target.position() + Vector3::up() * (AIConfig::CharacterHight - target.localScale().y);
+  return !engine::Physics::Linecast(eye, aim, GameLayers::WorldMask);
+}
+
+// The farthest living enemy in range and in sight, ties to the first listed; only the player
+// counts for an NPC set to find it.
+std::optional<SightCandidate> FarthestInSight(const Npc& npc,
+                                              const LiveTransformList::List& enemies) {
+  const Transform& self = npc.transform();
+  const bool findPlayer = npc.IsFindPlayer();
+  const Transform* player = findPlayer ? NpcPlayerLink::Transform().get() : nullptr;
+  std::vector<SightCandidate>& inRange = SightCandidates();
+  inRange.clear();
+  const Vector3 position = self.position();
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const Transform* enemy = enemies[i].get();
+    if (!enemy || enemy == &self) continue;
+    if (findPlayer && enemy != player) continue;
+    const float sqr = (enemy->position() - position).sqrMagnitude();
+    if (sqr <= npc.m_Range) inRange.push_back({sqr, i});
+  }
+  // Asked from the farthest down, stopping at the first living one with a clear line, so the
+  // nearer ones need neither a look at their health nor a cast.
+  std::sort(inRange.begin(), inRange.end(), FartherFirst);
+  for (const SightCandidate& candidate : inRange) {
+    const Transform& enemy = *enemies[candidate.index];
+    if (!IsDeadEnemy(enemy) && IsSightClear(self, enemy)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first living enemy in range, in the order of the list; empty when there is none. `target`
+// is the held target, known to be alive, so its health is not asked for again.
+Ref<Transform> FirstLivingInRange(const Npc& npc, const LiveTransformList::List& enemies,
+                                  const Transform* target) {
+  const Transform& self = npc.transform();
+  const Vector3 position = self.position();
+  for (const Ref<Transform>& enemy : enemies) {
+    if (!enemy || enemy.get() == &self) continue;
+    const bool inRange = (enemy->position() - position).sqrMagnitude() <= npc.m_Range;
+    if (inRange && (enemy.get() == target || !IsDeadEnemy(*enemy))) return enemy;
+  }
+  return {};
+}
+
 bool IsBusyForSight(ActionEnum label) {
   switch (label) {
     case ActionEnum::Shoot:
@@ -92,21 +158,18 @@
 }
 
 bool Npc::CanSee(const Transform& target) const {
-  const Vector3 eye = transform().position() + Vector3::up() * AIConfig::CharacterHight;
-  const Vector3 aim =
-      target.position() + Vector3::up() * (AIConfig::CharacterHight - target.localScale().y);
-  return !engine::Physics::Linecast(eye, aim, GameLayers::WorldMask);
+  return IsSightClear(transform(), target);
 }
 
 bool Npc::IsDeadTarget(const Transform& target) const {
   // The player carries no Npc: asking after it first spares a search of its many components.
-  if (NpcPlayerLink::Transform().get() == &target) return NpcPlayerLink::IsDead();
+  if (IsPlayerBody(target)) return NpcPlayerLink::IsDead();
   const Npc* npc = askedTargetNpc_.get();
   if (!npc || &npc->transform() != &target) {
     askedTargetNpc_ = target.gameObject().GetComponent<Npc>();
     npc = askedTargetNpc_.get();
   }
-  return npc && npc->Hp() <= 0;
+  return IsDown(npc);
 }
 
 bool Npc::IsListed(const Transform& target, const LiveTransformList::List& enemies) const {
@@ -168,27 +231,10 @@
   Ref<Transform> kept;
   float keptSqr = -1.0f;
   if (const auto enemies = m_EnemyList.lock()) {
-    const Transform* player = IsFindPlayer() ? NpcPlayerLink::Transform().get() : nullptr;
-    std::vector<SightCandidate>& inRange = SightCandidates();
-    inRange.clear();
-    const Vector3 self = transform().position();
-    for (std::size_t i = 0; i < enemies->size(); ++i) {
-      const Transform* enemy = (*enemies)[i].get();
-      if (!enemy || enemy == &transform()) continue;
-      if (IsFindPlayer() && enemy != player) continue;
-      const float sqr = (enemy->position() - self).sqrMagnitude();
-      if (sqr <= m_Range) inRange.push_back({sqr, i});
-    }
-    // The farthest visible enemy, ties to the first listed: cast from the farthest down and stop
-    // at the first clear line, so the nearer ones need no cast at all.
-    std::sort(inRange.begin(), inRange.end(), FartherFirst);
-    for (const SightCandidate& candidate : inRange) {
-      const Ref<Transform>& enemy = (*enemies)[candidate.index];
-      if (!CanSee(*enemy)) continue;
-      kept = enemy;
-      keptSqr = candidate.sqrDistance;
-      listedAt_ = candidate.index;
-      break;
+    if (const auto sighted = FarthestInSight(*this, *enemies)) {
+      kept = (*enemies)[sighted->index];
+      keptSqr = sighted->sqrDistance;
+      listedAt_ = sighted->index;
     }
   }
   if (!kept) {
@@ -222,15 +268,8 @@
 
 void Npc::SwitchAtkEnemy(Ref<Transform> target) {
   Ref<Transform> first;
-  if (const auto enemies = m_EnemyList.lock()) {
-    for (const Ref<Transform>& enemy : *enemies) {
-      if (!enemy || enemy.get() == &transform()) continue;
-      if (SqrDistanceTo(*enemy) <= m_Range) {
-        first = enemy;
-        break;
-      }
-    }
-  }
+  if (const auto enemies = m_EnemyList.lock())
+    first = FirstLivingInRange(*this, *enemies, target.get());
   // The sight line is cast last: the first in range is mostly the target itself.
   if (first && target && SqrDistanceTo(*target) > SqrDistanceTo(*first) && CanSee(*first)) {
     SetAtkTarget(first);
